Several checks in the RGB levels and composite worker tests would still pass if the code mixed up its inputs. The reversed black/white case moves only red and never looks at blue. The layer merge is compared only at opacity 0.5, where exchanging source and layer gives the same result. The histogram and grey value checks use an image with three equal channels, and one bin stands for the untouched histograms. Please make these tests fail when channels, images or histogram bins are confused, and cover a gamma slider set on one channel alone. The operators themselves should stay as they are.

The weakness is the same in several tests: the input is symmetric in exactly the property the test is meant to observe. When two images can be exchanged, or three channels carry the same number, a worker that reads the wrong one still produces the expected value. The assertions are correct but weak, so I keep what they demand and choose inputs that break the symmetry.

The layer merge is the clearest case. The present check expects `0.5f * (o + e) * 65535.0f`, which does not change when `o` and `e` are exchanged. Take a source sample of 60000 and a layer sample of 20000. The mean is 40000 whichever image gets the opacity, so a body that applied the opacity to the source would pass.

With opacity 0.25 the same pair gives 0.75 * 60000 + 0.25 * 20000 = 50000, while the exchanged form gives 30000. With a tolerance of one level the two cannot be confused. I run every worker of the list at this opacity rather than only the first, because at 0.5 the comparison between workers shows only that they agree on a symmetric value.

For this second pass I form the expected value from the 16-bit levels in double precision. Quarters of integers are exact there, so the worker's truncation plus a small float error can fall short of the expectation by at most one level. Going through float in the test as well would add the test's own rounding, and a value just above an integer could then miss the tolerance by a few thousandths. The existing check at 0.5 stays as it is. The new pass also writes to a separate target, which complements the in-place pass; the interface allows both.

The integer weighted mix has a milder form of the same gap. Opacities 0 and 1 do pin the direction at the ends, but between them the only point is the half, which is symmetric again. The worker is documented as `(b * layer + (16384 - b) * source) >> 14` with `b = trunc(opacity * 16384)`. At 0.25, `b` is 4096, and the formula reduces to the floor of `(3 * src + layer) / 4`. Source 3 and layer 4 give 13 / 4, so 3, while source 4 and layer 3 give 15 / 4, also 3. Single small pairs can therefore coincide, but a random image over the full range does not let an exchange through.

In the test with white below black, only the red rows are set, and only red and green are compared. A red setting that leaked into blue would go unnoticed, and so would a green or blue black point wired to the wrong row. The control rows lie in groups of three per channel, so stepping the red rows by `3 * set` reaches the green and blue ones. I run the case once per channel and require both other channels to keep the default conversion.

The same test has a second hole. Level 12900 is described as the one level on the ramp, yet the check asks only for a result above 0, and full white satisfies that. The ramp runs from about 12766 to about 13159, so 12900 lies roughly a third of the way up and must stay below 65535 too. I ask for both bounds and do not fix an exact value, because the test states only the ends of the ramp and not the rounding in between.

For gamma, the slider test checks the exponent that `MP_RGBTransformGamma` returns, not which channel it reaches. Gamma rows are probably set for the three channels together where the operator is compared on a photograph, and that would hide swapped rows. I add a case that sets one gamma slider to 0.25 and leaves the other two at their defaults. The set channel has to follow the power curve, and the others have to give `MP_ToU16(MP_ToFloat(level))`.

I take four levels that are multiples of 257, the 16-bit forms of 8-bit values. At 128 * 257 = 32896 the exponent of about 1.35 leads to roughly 25845, about 7000 levels below the unchanged value. At each of the four levels the distance is above 4000, so a tolerance of two levels is ample for truncation and single-precision arithmetic and still separates a shaped channel from an untouched one. I leave out black and full white, since a power curve does not move them and they would tell us nothing about the wiring.

The histogram test has two gaps. The image is 20000 in every sample, so counting red three times also gives 240. The claim that other histograms are untouched rests on bin `2 * 65536`, the first bin of histogram 2. A write that runs slightly below histogram 3 lands in the last bins of histogram 2, and one that runs past its end lands in histogram 4; neither touches the bin being read.

Counting values over the whole buffer closes the second gap cheaply. After the grey image, histogram 3 must hold 65535 zeros beside its single count of 240. Neither 0 nor 240 is 7, so exactly `7 * 65536` sevens must remain in the buffer, which includes the bin checked today. `std::count` needs `<algorithm>`, so the include belongs to this work. A loop with an assertion per bin would show the position of a fault, but it would be longer for a check whose job is to notice that something was overwritten.

For the first gap I use a uniform colour of 10000, 15000 and 35000. Its channel sum is 60000, the same as for the grey image, and no channel equals the mean of 20000. Counting rows 2 to 4 gives 30 samples at each of the three levels, and bin 20000 must be back at 0. That also pins the row range and the reset before a count that does find samples; today the reset is seen only with an empty range.

The same colour sharpens the flatness step. Flatness and grey value are documented as coming from channel sums, so the coloured image must again give weight 65535 and grey 20000. A worker that took a single channel as grey would give 10000, 15000 or 35000. Both planes are cleared before each of the two images, otherwise the second could pass on values left by the first. The task's row range returns to the full height before this step, and `grey` ends at 20000 everywhere, as it does today, so the mix checks that follow start from the same state.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,31 @@
         EXPECT_NEAR(MP_RGBTransformGamma(c.slider), c.gamma, 0.001f) << c.slider;
 }
 
+TEST_F(RGBLevelsTest, EachGammaSliderShapesItsOwnChannel)
+{
+    // At these levels the curve of exponent 1.35 lies more than 4000 levels below the unchanged
+    // value, so a gamma that reached the wrong channel cannot pass.
+    const std::vector<uint16_t> levels = {32 * 257, 64 * 257, 128 * 257, 200 * 257};
+    const int w = int(levels.size());
+    const double g = MP_RGBTransformGamma(0.25f);
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        std::vector<uint16_t> src = optest::greys(levels), dst(src.size());
+        Params p = defaults("MP_calcPixelRGBTransform", w, 1);
+        p.p[kRGBTransformRowRedGamma + 3 * set][0] = 0.25f;
+        ASSERT_EQ(optest::runDriver("MP_calcPixelRGBTransform", w, 1, src.data(), dst.data(), &p), 0);
+        for (int i = 0; i < w; ++i) {
+            const double curved = std::pow(levels[i] / 65535.0, g) * 65535.0;
+            for (int c = 0; c < 3; ++c) {
+                if (c == set)
+                    EXPECT_NEAR(dst[3 * i + c], curved, 2.0) << levels[i];
+                else
+                    EXPECT_EQ(dst[3 * i + c], MP_ToU16(MP_ToFloat(levels[i]))) << levels[i] << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST_F(RGBLevelsTest, TransformAtDefaultsIsTheFloatConversion)
 {
     const int w = 37, h = 11;
@@ -59,29 +85,34 @@
 
 TEST_F(RGBLevelsTest, WhiteBelowBlackMovesTheBlackPoint)
 {
-    // Red black 0.8, white 0.2: B = W - 0.001 = 0.200 8 - 0.001, lo = 0.975 B.
+    // One channel at a time, black 0.8, white 0.2: B = W - 0.001 = 0.200 8 - 0.001, lo = 0.975 B.
     const std::vector<uint16_t> levels = {0, 12000, 12900, 13200, 13500, 20000, 65535};
-    std::vector<uint16_t> src = optest::greys(levels), dst(src.size());
     const int w = int(levels.size());
-    Params p = defaults("MP_calcPixelRGBTransform", w, 1);
-    p.p[kRGBTransformRowRedBlack][0] = 0.8f;
-    p.p[kRGBTransformRowRedWhite][0] = 0.2f;
-    ASSERT_EQ(optest::runDriver("MP_calcPixelRGBTransform", w, 1, src.data(), dst.data(), &p), 0);
     // In 16-bit terms white is 0.2008, about 13159, and lo is 0.1948, about 12766. So 12000 must
     // become black, 12900 is the one level on the ramp between them, and 13200 and above must be
     // full white.
     const float white = 0.2f * 0.999f + 0.001f, lo = (white - 0.001f) * 0.975f;
-    for (int i = 0; i < w; ++i) {
-        const float v = float(levels[i]) * MP_INV65535;
-        if (v >= white)
-            EXPECT_EQ(dst[3 * i], 65535) << levels[i];
-        else if (v <= lo)
-            EXPECT_EQ(dst[3 * i], 0) << levels[i];
-        else
-            EXPECT_GT(dst[3 * i], 0) << levels[i];
-        // Green was left at its defaults, so a red setting that leaked into another channel would
-        // fail here.
-        EXPECT_EQ(dst[3 * i + 1], MP_ToU16(v)) << "green keeps its defaults";
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        std::vector<uint16_t> src = optest::greys(levels), dst(src.size());
+        Params p = defaults("MP_calcPixelRGBTransform", w, 1);
+        p.p[kRGBTransformRowRedBlack + 3 * set][0] = 0.8f;
+        p.p[kRGBTransformRowRedWhite + 3 * set][0] = 0.2f;
+        ASSERT_EQ(optest::runDriver("MP_calcPixelRGBTransform", w, 1, src.data(), dst.data(), &p), 0);
+        for (int i = 0; i < w; ++i) {
+            const float v = float(levels[i]) * MP_INV65535;
+            const int out = dst[3 * i + set];
+            if (v >= white)
+                EXPECT_EQ(out, 65535) << levels[i];
+            else if (v <= lo)
+                EXPECT_EQ(out, 0) << levels[i];
+            else
+                EXPECT_TRUE(out > 0 && out < 65535) << levels[i] << " gives " << out;
+            // The other two channels were left at their defaults, so a setting that leaked into
+            // one of them would fail here.
+            for (int k = 1; k < 3; ++k)
+                EXPECT_EQ(dst[3 * i + (set + k) % 3], MP_ToU16(v)) << "the other channels keep their defaults";
+        }
     }
 }
 
@@ -146,6 +177,16 @@
         const float o = MP_ToFloat(src[i]), e = MP_ToFloat(layer[i]);
         ASSERT_NEAR(first[i], 0.5f * (o + e) * 65535.0f, 1.0f) << i;
     }
+    // The mean stays the same when source and layer are exchanged. Opacity 0.25 tells them apart:
+    // one part of layer to three of source, here into a separate target. Quarters of levels are
+    // exact in double, so truncation costs one level at most.
+    for (MP_TaskFunc worker : workers) {
+        std::vector<uint16_t> out(src.size());
+        job.frame = SMTLaunchBlock{w, h, src.data(), out.data(), 0, 0.25f};
+        MP_OP_RunBandedRows(worker, MP_OP_Task(&p, &job), h, MP_PROGRESS_NEVER);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(out[i], 0.75 * src[i] + 0.25 * layer[i], 1.0) << i;
+    }
 }
 
 TEST_F(RGBLevelsTest, WeightedMixAtHalfIsTheFloorOfTheMean)
@@ -153,7 +194,7 @@
     const int w = 9, h = 5;
     std::vector<uint16_t> src = optest::randomImage(w, h, 3u), layer = optest::randomImage(w, h, 4u), dst(src.size());
     Params p = optest::makeRecord(w, h);
-    for (const float opacity : {0.0f, 0.5f, 1.0f}) {
+    for (const float opacity : {0.0f, 0.25f, 0.5f, 1.0f}) {
         SMTCompositeJob job{};
         job.frame = SMTLaunchBlock{w, h, src.data(), dst.data(), 0, opacity};
         job.layer = layer.data();
@@ -161,8 +202,12 @@
         for (size_t i = 0; i < src.size(); ++i) {
             // The sum is formed in int, so 60000 + 60000 does not wrap at 16 bits. An odd sum
             // loses its half: 3 and 4 give 3. At opacity 0 and 1 the result must be an exact copy
-            // of source or layer.
-            const int expected = opacity == 0.0f ? src[i] : opacity == 1.0f ? layer[i] : (src[i] + layer[i]) / 2;
+            // of source or layer. The mean does not tell source from layer, but a quarter does: the
+            // weight is 4096 of 16384, so one part of layer to three of source, rounded down.
+            const int expected = opacity == 0.0f    ? src[i]
+                                 : opacity == 1.0f  ? layer[i]
+                                 : opacity == 0.25f ? (3 * src[i] + layer[i]) / 4
+                                                    : (src[i] + layer[i]) / 2;
             ASSERT_EQ(dst[i], expected) << opacity << " at " << i;
         }
     }
@@ -192,13 +237,35 @@
     // All three channels are counted into the same histogram: 3 * 10 * 8 = 240 samples at level
     // 20000.
     EXPECT_EQ(hist[3 * 65536 + 20000], uint32_t(3 * w * h));
-    EXPECT_EQ(hist[2 * 65536], 7u) << "other histograms untouched";
-
-    // A uniform image is flat everywhere, also in the shrunken corner windows.
-    MP_calcFlattenLuminanceFlatness_Worker(t);
-    for (size_t i = 0; i < weight.size(); ++i) {
-        ASSERT_EQ(weight[i], 65535);
-        ASSERT_EQ(grey[i], 20000);
+    EXPECT_EQ(std::count(hist.begin() + 3 * 65536, hist.begin() + 4 * 65536, 0u), 65535) << "one level only";
+    // Neither 0 nor 240 is 7, so the sevens that remain are the bins of the seven other histograms.
+    EXPECT_EQ(std::count(hist.begin(), hist.end(), 7u), 7 * 65536) << "other histograms untouched";
+
+    // With equal channels, one channel counted three times would look the same. Three different
+    // levels over rows [2, 5) give 3 * 10 = 30 samples each, and the count at 20000 must be gone.
+    std::vector<uint16_t> coloured = optest::imageOf({{10000, 15000, 35000}}, w, h);
+    job.frame.src = coloured.data();
+    t.first = 2;
+    t.end = 5;
+    MP_calcChannelHistogram_Worker(t);
+    for (const int level : {10000, 15000, 35000})
+        EXPECT_EQ(hist[3 * 65536 + level], uint32_t(3 * w)) << level;
+    EXPECT_EQ(hist[3 * 65536 + 20000], 0u) << "a new count starts from zero";
+    t.first = 0;
+    t.end = h;
+
+    // A uniform image is flat everywhere, also in the shrunken corner windows. The coloured image
+    // has the channel sum of the grey one, 60000, so its grey value is 20000 too, a level that none
+    // of its channels holds.
+    for (uint16_t *image : {flat.data(), coloured.data()}) {
+        std::fill(weight.begin(), weight.end(), uint16_t(0));
+        std::fill(grey.begin(), grey.end(), uint16_t(0));
+        job.frame.src = image;
+        MP_calcFlattenLuminanceFlatness_Worker(t);
+        for (size_t i = 0; i < weight.size(); ++i) {
+            ASSERT_EQ(weight[i], 65535);
+            ASSERT_EQ(grey[i], 20000);
+        }
     }
 
     // Strength 0: table all 0 and the mix returns the source; an edge (weight 0)
